An upright image shown after a half or full turn is resampled as if it were tilted, because the turn leaves rounding noise in the transform. Such an image should be treated like one that is mirrored or not turned, so that shrinking it gives the same exact averages.

The constructor sets isUpright only when toDevice.b and toDevice.c are exactly zero. A half turn built from a sine does not give that: sin(π) in doubles is about 1.2e-16, so b and c probably carry values of that size. The image is still axis-aligned, but it goes to the turned way, which averages a grid of bilinear samples per pixel, instead of the upright way with its column and row weights. A full turn has the same problem and misses the copied way.

I compare b with a, and c with d, and accept a ratio of up to 1e-12. An absolute limit like the 1e-9 used for the scale check would be wrong here: for a very small image, b could lie under such a limit and still be as large as a. The relative test also keeps the inverse safe. If a or d is zero, its partner must be zero as well, and the determinant check has already returned in that case. Dropping b and c therefore never makes an invertible transform flat. They have to be dropped before CGAffineTransformInvert, because otherwise they would leak into the inverse's tx and ty, which matters for an image far from the origin.

Take a = d = -0.4 with b and c around 5e-17 in size. Today isUpright is false. With the new test the limit is 4e-13, so isUpright is true and the inverse has a = d = -2.5 with b = c = 0. A real tilt with b = 0.001 and a = 1 stays far above its limit of 1e-12 and is handled as before. A quarter turn, where a and d are the noise, also stays in the turned way, since upright only stretches along the axes.

Shrunk images under a half or full turn can change by small amounts in their bytes. A test should compare a half turn at scale 0.4 with the same matrix whose b and c are exactly zero and expect equal pixels. It should also check that a full turn with a whole-pixel shift returns the image's own pixels. It still has to be checked that callers request only columns inside the region for turned images too, as upright probably relies on that.

@@ -3,7 +3,8 @@
  * three ways. copied moves pixels straight across when the transform is a whole-pixel shift.
  * upright serves axis-aligned scaling, with column weights computed once for the region and row
  * weights on each call. turned averages a grid of bilinear samples per pixel for any other
- * transform. Outside the image, every way repeats the nearest edge pixel.
+ * transform. Outside the image, every way repeats the nearest edge pixel. A half or full turn is
+ * axis-aligned as well: the rounding noise that it leaves in b and c is dropped before the choice.
  */
 #include <glyphwright/platform/raster/image_source.h>
 
@@ -39,7 +40,17 @@
   if (determinant == 0 || !std::isfinite(determinant) || image.width <= 0 || image.height <= 0) {
     return;
   }
-  toImage_ = CGAffineTransformInvert(toDevice);
+  // sin(π) is about 1.2e-16 in doubles, so a half or full turn leaves traces in b and c. Beside a
+  // and d they are far too small to tilt the image visibly.
+  const auto isTrace = [](double v, double beside) {
+    return std::fabs(v) <= 1e-12 * std::fabs(beside);
+  };
+  const bool isUpright = isTrace(toDevice.b, toDevice.a) && isTrace(toDevice.c, toDevice.d);
+  // Inverted without the traces, which would otherwise shift tx and ty of an image far from the
+  // origin.
+  toImage_ = CGAffineTransformInvert(
+      isUpright ? CGAffineTransform{toDevice.a, 0, 0, toDevice.d, toDevice.tx, toDevice.ty}
+                : toDevice);
   // An image drawn farther away or smaller than this shows nothing, and its coordinates would not
   // fit into whole numbers.
   constexpr double farthest = 1e9;
@@ -49,7 +60,6 @@
               within(toImage_.c, farthest) && within(toImage_.d, farthest) &&
               within(toImage_.tx, farthest * farthest) && within(toImage_.ty, farthest * farthest);
   if (!drawable_) return;
-  const bool isUpright = toDevice.b == 0 && toDevice.c == 0;
   if (isUpright && std::fabs(toDevice.a - 1) < 1e-9 && std::fabs(toDevice.d - 1) < 1e-9 &&
       isWhole(toDevice.tx) && isWhole(toDevice.ty)) {
     way_ = Way::copied;
